When the service throttles a call or is down for maintenance, its answer can carry a Retry-After header, but the error we build from that answer says nothing about it. Someone reading the error cannot tell whether to wait ten seconds or two hours. For answers with status 400 or higher, the error message should end with the requested wait, both for API error lists and for bodies that are not our JSON. Support a number of seconds and the standard GMT date form. Any other value, or zero seconds, should leave the message as it is today. Error kind, codes and HTTP status must not change.

A failed answer becomes an error value in one of two ways. If the body holds an envelope, ExtractError collects ApiError entries and returns ToError(errors). If it does not, notAnEnvelope formats the method, the URL, the status and the reader's words into a kDecode error. Neither of them looks at the answer's headers, so a Retry-After value is dropped at the point where the answer turns into an error.

That matters because the header is probably the most useful part of a 429 or 503 answer. The service operations pass the result of Do straight into RequireOK, so a caller ends up with an error value and no longer has the HTTPResponse. The Transport interface also promises one round trip without retries, so a person or a calling handler has to decide when to try again. The error text is the natural place to tell them.

The obvious alternative is a structured field, such as a wait in seconds on Error or on ApiErrorDetail. Both types are declared in a shared header that many other parts of the program use, and no code needs the number yet. Callers are told to branch on kinds and codes and never on the text, so extending the text is the compatible way to pass this on. A typed field can still follow if a retry loop ever wants one.

I also decide against putting the wait into each ApiError entry. The wait belongs to the answer as a whole, and a list of three errors would repeat it three times. For an API error list the hint therefore goes on its own line after the entries. ToError stays a pure conversion of the list, and ExtractError extends its result through Error::Wrap, which keeps the kind, the details and the stored HTTP status. HasCode and HttpStatus therefore give the same results as before.

One consequence is that Error::Entry, which takes a single entry out of the list, uses that entry's own text and does not include the hint. I think this is right, because the detail's text is documented as that entry alone. Code that reports the message of the whole error gets the wait.

For a body that is no envelope, the message is a single sentence without a trailing line feed, so the hint follows the closing parenthesis after a semicolon. This case deserves the same care as the first, because a gateway that answers 503 with an HTML page is a likely sender of Retry-After. Doing it inside notAnEnvelope means that every path through that function gets the hint.

The hint is limited to status 400 and above. An answer with status 200 whose body is cut off has not asked anyone to wait, even if it happens to carry the header. I do not restrict the hint to 429 and 503, because a gateway may send the header with a 502 as well, and the information is equally useful there.

The header has two standard forms. The first is a plain number of seconds. I check that the value consists of digits before calling stringutil::ParseInt, because that function also accepts a sign and a signed number is not valid here. ParseInt reports a value beyond 64 bits as a failure, and such a value then gives no hint. Zero seconds asks for no wait, so it gives no hint either.

Large numbers of seconds are hard to read, so waitText splits them into hours, minutes and seconds and leaves out the parts that are zero. For example, 45 becomes "45 s", 120 becomes "2 min" and 5400 becomes "1 h 30 min". Hours are the largest unit, so a wait of two days reads "48 h", which is still clear.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". It has a fixed width of 29 characters, so the numbers can be taken from fixed positions. Instead of checking every separator and the weekday by hand, I build the canonical date from the numbers and compare it with the input. A wrong weekday, a wrong character in place of the comma or a different three-letter zone then fails that single comparison. Before that, the hour, minute and second have to be in range, and year_month_day::ok() rejects days such as 31 February. A second of 60 is accepted, because both HTTP dates and RFC 3339 allow a leap second.

I print the date as an absolute RFC 3339 time, which is the form the records use for times, and do not turn it into a remaining wait. A remaining wait would need the current clock, would depend on how well that clock agrees with the server's, and would be out of date by the time someone reads a log. It would also make the message harder to test. A date in the past is printed as it is, and the reader can see that the wait is over.

Only values that parse are shown, and they are written from the parsed numbers, never from the raw header. A value such as "soon" gives an empty hint, and the message is then exactly what it is now. The error text already keeps the body out, and I want the same restraint for a header that a gateway may fill with anything. I assume that Header::Get returns the value without surrounding blanks, which the transport probably ensures but which still has to be checked. If it did not, the only effect would be a missing hint.

Take a 429 answer with one error entry and Retry-After set to 120. Under the present code the message is that entry's text and a line feed. With the change, a second line "retry after 2 min" follows, also ended by a line feed. Now take a 503 answer with an HTML page and the date above. Today its message ends with the reader's words and a closing parenthesis, and afterwards it continues with "; retry after 2015-10-21T07:28:00Z".

Tests should pin both of those messages in full, together with the unchanged kind, HasCode and HttpStatus. They should also check that "0", "-5", "soon", a date with the wrong weekday and a missing header leave the message untouched, and that a 200 answer with a broken body gets no hint even when the header is set. A list of two errors is worth a case too, to show that the wait appears once, after both entries, and that Entry(0) returns its own text without it.

@@ -1,4 +1,10 @@
 #include "apiclient/client/response.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,47 @@
   auto read = jsonutil::ReadJSON(body, firstValueOnly);
   if (read.failure) return decodeError(read.failure->String());
   return std::move(read.value);
+}
+
+// The number written in `text`, or nothing when it holds anything but digits
+// or does not fit 64 bits.
+std::optional<int64_t> readDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t number = 0;
+  if (!stringutil::ParseInt(text, number)) return std::nullopt;
+  return number;
+}
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as RFC 3339 text, or nothing
+// when the text is not exactly such a date.
+std::optional<std::string> readHTTPDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Each part stands at a fixed place.
+  if (text.size() != 29) return std::nullopt;
+  auto day = readDigits(text.substr(5, 2));
+  auto monthName = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  auto year = readDigits(text.substr(12, 4));
+  auto hour = readDigits(text.substr(17, 2));
+  auto minute = readDigits(text.substr(20, 2));
+  auto second = readDigits(text.substr(23, 2));
+  if (!day || monthName == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  auto month = monthName - kMonths.begin() + 1;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  // Written again from its parts, the date must give the same text: this
+  // checks the weekday, the separators and the zone.
+  auto weekday = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+  auto again = fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[weekday], *day, *monthName, *year, *hour,
+                           *minute, *second);
+  if (again != text) return std::nullopt;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", *year, month, *day, *hour, *minute, *second);
 }
 
 // The member of that key; the JSON reader also accepts a key that differs only
@@ -113,16 +160,43 @@
   return out;
 }
 
+// A wait in hours, minutes and seconds, without the parts that are zero:
+// "45 s", "2 min", "1 h 30 min".
+std::string waitText(int64_t seconds) {
+  std::string text;
+  auto add = [&text](int64_t count, std::string_view unit) {
+    if (count > 0) text += fmt::format("{}{} {}", text.empty() ? "" : " ", count, unit);
+  };
+  add(seconds / 3600, "h");
+  add(seconds / 60 % 60, "min");
+  add(seconds % 60, "s");
+  return text;
+}
+
+// The wait that a failed answer asks for in its Retry-After header: "retry
+// after 2 min" or "retry after 2015-10-21T07:28:00Z"; "" when it asks for
+// none, or in a form that is not known. The header's own text is never shown.
+std::string retryHint(HTTPResponse const& response) {
+  if (response.StatusCode < 400) return "";
+  auto value = response.Header.Get("Retry-After");
+  if (auto seconds = readDigits(value)) return *seconds > 0 ? "retry after " + waitText(*seconds) : "";
+  if (auto date = readHTTPDate(value)) return "retry after " + *date;
+  return "";
+}
+
 // An answer that is no envelope (a gateway's HTML page, plain text, an empty,
 // cut-off or oversized body): still a reader's error, so that no code test
-// matches, but one that says which call failed and how. The body stays out
-// of the text; the response dump shows it, masked.
+// matches, but one that says which call failed and how, and when to try again
+// if the answer tells. The body stays out of the text; the response dump shows
+// it, masked.
 tarvenix::Error notAnEnvelope(HTTPResponse const& response, tarvenix::Error const& reader) {
   auto status = std::to_string(response.StatusCode);
   if (auto reason = StatusText(response.StatusCode); !reason.empty()) status = fmt::format("{} {}", status, reason);
   auto const& words = reader.message();
-  return decodeError(fmt::format("{} {}: {} ({}{})", response.RequestMethod, response.RequestURL.String(), status,
-                                 words == tooLargeText() ? "" : "the answer is not the service's JSON: ", words))
+  auto hint = retryHint(response);
+  return decodeError(fmt::format("{} {}: {} ({}{}){}{}", response.RequestMethod, response.RequestURL.String(), status,
+                                 words == tooLargeText() ? "" : "the answer is not the service's JSON: ", words,
+                                 hint.empty() ? "" : "; ", hint))
       .WithHttpStatus(response.StatusCode);
 }
 
@@ -191,7 +265,11 @@
       errors.push_back(std::move(e));
     }
   }
-  return ToError(errors);
+  auto error = ToError(errors);
+  // The wait belongs to the answer, not to one of its errors: it follows them
+  // on a line of its own, and the details stay as they are.
+  if (auto hint = retryHint(response); !hint.empty()) return error.Wrap("{}{}\n", hint);
+  return error;
 }
 
 Status internal::DecodeItemsInto(std::string_view body, HTTPResponse const* answer, jsonutil::TypeOps const& listType,
